The generated tool-bar buttons are painted straight onto a transparent background, and several of their colours are dark: deep green, blue, mid grey. On a dark tool bar those lines and shapes sink into the background, and the button becomes hard to recognise. Every button picture should carry a thin white rim, one pixel wide, around whatever is drawn, so that it stands out on a dark bar and stays unobtrusive on a light one. The rim may be cut off where a drawing touches the edge of the image. Picture sizes, names and order must stay as they are.

Each button starts as a transparent image from `NewImage`. The row's drawing function paints on it, and the result goes into the list untouched. Whatever the drawing leaves uncovered is therefore the tool bar itself, and the contrast of the outer lines depends on a background that the generator does not control.

The palette makes this a real weakness. `kDarkGreen` is (0, 128, 0), `kBlue` is (20, 60, 200) and `kGrey` is (96, 96, 96). `Start` goes darker still, because its outline uses `kDarkGreen.darker(150)`, which comes to about (0, 85, 0). On a light bar that outline is crisp. On a bar of, say, (32, 32, 32) it almost merges with the background, and nothing between the two separates them.

I could brighten the colours, but then the same pictures would lose contrast on a light bar, and the generator produces one set for both. I could also have each drawing function paint its own light border, but that repeats the work for every picture and is easily forgotten in the next one. The loop in `ToolBarIcons` already handles every finished image in the same way, so a step after `painter.end()` covers all of them and leaves the drawing functions alone. White suits the rim because it nearly vanishes on a light bar and contrasts strongly with a dark one.

For the rim itself I take a copy of the picture and recolour it white with `CompositionMode_SourceIn`, which keeps each pixel's alpha. I draw that silhouette four times on a new transparent image, shifted by one pixel left, right, up and down, and then draw the real picture on top. The alternative is to scan for transparent pixels that have an opaque neighbour, but that needs a threshold for the half-transparent pixels that antialiasing produces. With the silhouette, a faint edge simply casts a faint rim.

Take a single opaque green pixel at (8, 7) with nothing around it. Today its neighbours are all transparent. Afterwards (7, 7), (9, 7), (8, 6) and (8, 8) are opaque white, (8, 7) is the same green as before, and a diagonal neighbour such as (7, 6) is still transparent. If the pixel has alpha 128 instead, its four neighbours become white with alpha of about 128. I leave out diagonal shifts because they would make the rim heavier at corners, which matters in a picture this small.

At the border, the part of a shifted silhouette that falls outside the image is clipped. An opaque pixel at (0, 0) therefore gets its rim only at (1, 0) and (0, 1). I accept that, since making room would mean a larger image or a shrunken drawing, and the buttons have to stay 16 x 15. There is one more visible effect: a half-transparent pixel next to an opaque one now has white beneath it, so it comes out opaque and lighter than before. Smoothed edges thus fade towards the rim instead of towards the bar, which is what I want on a dark background. Fully opaque pixels do not change.

The order of painter lifetimes needs care. The row's painter must end before its image is read, and the new helper must likewise end its own painters before it uses the silhouette and before it returns the result. The existing comment about ending the painter speaks of copying the image into the list, so it has to describe the new reader instead. The overview at the top of the file should mention the rim too. The generator's main program just loops over the returned pictures, so it needs no change.

A test should check that every picture still measures 16 x 15 and that the names come back in the same order. It should also check that each pixel directly beside a fully opaque one is itself fully opaque, because either the drawing or the rim now covers it. Comparing whole images exactly would be brittle, as text and antialiasing probably vary a little between Qt versions and installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Draws the tool-bar buttons, one small function per picture, and returns them named by command
  * number. ToolBarIcons walks a table that pairs each number with its drawing function, gives that
- * function a painter on a fresh transparent image and collects the result. The drawing functions
- * share the helpers Cell, Frame, Text, Computer and Landscape and a few colours. Coordinates are
- * pixels of the 16 x 15 image, and later shapes cover earlier ones, so the order of calls within a
- * function matters.
+ * function a painter on a fresh transparent image, lays a light rim around what was painted and
+ * collects the result, so that dark lines stay visible on a dark tool bar. The drawing functions
+ * share the helpers Cell, Frame, Text, Computer and Landscape and a few colours. They need not
+ * leave room for the rim, which is cut off at the edge of the image. Coordinates are pixels of the
+ * 16 x 15 image, and later shapes cover earlier ones, so the order of calls within a function
+ * matters.
  */
 #include <QPainterPath>
 #include <functional>
@@ -56,6 +58,9 @@
 
 const QColor kDarkGreen(0, 128, 0), kBlue(20, 60, 200), kTeal(0, 128, 128);
 const QColor kRed(200, 0, 0), kOlive(160, 140, 0), kGrey(96, 96, 96);
+// The rim that WithRim puts under a finished picture. White all but disappears on a light tool bar
+// and stands out on a dark one, where the darker colours above are hard to see.
+const QColor kRim(255, 255, 255);
 
 void Start(QPainter& p) {
     p.setPen(QPen(kDarkGreen.darker(150), 1));
@@ -268,6 +273,29 @@
     p.setBrush(QColor(255, 255, 210));
     p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     Text(p, QRectF(0, 0, 15, 15), "?", 12, kBlue);
+}
+
+// Returns the picture with a rim one pixel wide under it. The rim is the picture's silhouette in
+// kRim, shifted by one pixel to each of the four sides, so a smoothed, half-transparent edge casts
+// an equally faint rim. Diagonal shifts are left out because they would thicken the corners.
+QImage WithRim(const QImage& picture) {
+    QImage silhouette = picture;
+    QPainter tint(&silhouette);
+    // SourceIn replaces the colour of each pixel but keeps its alpha, so the transparent
+    // background stays transparent.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QImage rimmed = NewImage(picture.width(), picture.height());
+    QPainter p(&rimmed);
+    for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        p.drawImage(shift, silhouette);
+    }
+    // The picture goes on last, so its opaque pixels keep their colours.
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return rimmed;
 }
 
 // One line of the table in ToolBarIcons: the number that becomes the picture's name and the
@@ -296,12 +324,12 @@
         QImage image = NewImage(kIconWidth, kIconHeight);
         QPainter painter(&image);
         row.draw(painter);
-        // Painting ends before the image is copied into the list, so the copy can share the
-        // finished pixels rather than be taken from an image still being painted.
+        // Painting ends before WithRim reads the image, so the rim follows the finished pixels
+        // rather than those of an image still being painted.
         painter.end();
         // The number becomes the file name, 32779 giving "32779", so it must be unique in the
         // table or two pictures would share one name.
-        icons.push_back({QString::number(row.command), image});
+        icons.push_back({QString::number(row.command), WithRim(image)});
     }
     return icons;
 }
